An install request can carry mistakes that have nothing to do with the download: an excluded library id that the catalog lacks, or a path to remove that fails the review check. Today both are refused only after the packages have been downloaded, and a bad path only after the libraries too. Refuse both before any package or library is downloaded, with the same errors as now, so that nobody waits for a download that cannot be used. If a download would fail as well, the mistake in the request is the error reported. Removal paths must still be checked when the installation starts.

install_modpack already follows the right idea for one kind of bad request. Once the selection is resolved, it looks up each id with find_release_package and answers ReleaseUnavailable before the first package is downloaded. Two other parts of the request do not get that treatment. needed_dependencies, which validates request.excluded_dependencies, is called only after download_packages has returned. request.remove_others is validated by check_reviewed_paths inside run_install_transaction, and that function starts with the package bytes already in memory.

Neither late check depends on the downloads. needed_dependencies takes the catalog, the selection and the excluded ids, and all three are known as soon as the selection is resolved. check_reviewed_paths takes the state folder, the client, the catalog and the paths, and the ClientContext together with the request supplies those at the same moment. The late refusal is therefore only a matter of order, and the cost is a complete download that is thrown away.

I gather these checks in one helper in the anonymous namespace, check_before_download. It runs the existing release loop first, then needed_dependencies, then check_reviewed_paths, and it returns the set of needed libraries. install_modpack keeps that result under the name needed, so the later code that reads *needed does not have to change. Reordering the calls inline would also work, but that function is already long, and a single named step makes it clear where a future check of the request belongs. The order inside the helper keeps a missing package ahead of an unknown library, as it is today.

Moving the path check out of run_install_transaction altogether would be wrong. The transaction uses the value that check_reviewed_paths returns, because those are the paths from the client's own listing and not the spelling in the request. The mods folder can also change while the downloads run. The check in the transaction therefore stays authoritative, and the early one discards its paths and only decides whether to go on. Since two calls to the same function look redundant, I say why in the comment at the second one.

Take a request whose excluded_dependencies is {"ghostlib"}, where the catalog has no such dependency. Under the present lines download_packages fetches every selected package, and only then does needed_dependencies fail with UnknownComponent and "unknown dependency ghostlib". Under the new lines the same call fails with the same code and text, but download_packages is never reached. If the release server would also have failed to deliver a package, the answer today is the download error, whereas afterwards it is the unknown dependency.

Now take a request whose remove_others holds one path that check_reviewed_paths refuses. Today both download_packages and fetch_dependencies run before the transaction returns that error. With the early check the error comes back before either of them. When remove_others is empty, the helper skips the call, so an ordinary install does not pay for a second look at the client. The transaction still makes its own call in that case, exactly as before.

Timing leaves two edge cases. A path that is valid at the start and disappears during the download passes the early check and is then judged by the transaction, as it is now. A path that only becomes valid during the download is now refused up front, although today it could get through. I accept that, because the removals are meant to come from a list that was reviewed before the request was made. I also assume that check_reviewed_paths only reads the client. It probably does, given its role and its place ahead of the snapshot, but I want to confirm it before relying on an extra call.

The tests should pin the order, not only the errors. With an HTTP double that counts requests, an unknown excluded id and a refused removal path should each give their present error with no package or library requested. A further case should make a package download fail alongside an unknown excluded id and expect UnknownComponent. Finally, a removal path that vanishes during the download should still be refused by run_install_transaction, so that nobody later drops the second check as a duplicate.

@@ -1,8 +1,10 @@
 /*
  * Installs the mod pack into one client. install_modpack does the slow and fallible work first: it
- * finds the release, resolves the selection, downloads packages and libraries, and plans the
- * library change. It then hands the result to run_install_transaction, which takes the snapshot
- * and commits on the change's record. The order matters: until the transaction starts, a failed
+ * finds the release, resolves the selection, checks the rest of the request, downloads packages
+ * and libraries, and plans the library change. It then hands the result to
+ * run_install_transaction, which takes the snapshot and commits on the change's record. The order
+ * matters: a mistake in the request is refused before the first package is downloaded, and until
+ * the transaction starts, a failed
  * lookup or download ends the command before the mods folder or the packages are touched. A failed
  * commit goes through rollback_with_snapshot, which is given the original error.
  */
@@ -48,6 +50,30 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Checks what can be refused without a download: the selection against the release, the excluded
+// libraries against the catalog, and the mods to remove against the client's own listing. Returns
+// the libraries that the selection needs.
+Result<std::set<std::string>> check_before_download(const ClientContext& context, const Release& release,
+                                                    const std::set<std::string>& selection,
+                                                    const InstallRequest& request) {
+  for (const auto& id : selection) {
+    if (find_release_package(release.packages, id) == nullptr) {
+      return std::unexpected(
+          new_coded_error(ErrorCode::ReleaseUnavailable, fmt::format("the release has no package {}", id)));
+    }
+  }
+  const Catalog& catalog = *context.catalog;
+  auto needed = needed_dependencies(catalog, std::vector<std::string>(selection.begin(), selection.end()),
+                                    request.excluded_dependencies);
+  if (!needed) return std::unexpected(needed.error());
+  // Only the verdict counts here: the transaction checks the paths again and uses what it finds.
+  if (!request.remove_others.empty()) {
+    auto reviewed = check_reviewed_paths(context.state_dir, context.client, catalog, request.remove_others);
+    if (!reviewed) return std::unexpected(reviewed.error());
+  }
+  return needed;
+}
+
 }  // namespace
 
 Result<std::optional<Release>> fetch_client_release(const Manager& manager, const GameClient& client) {
@@ -99,7 +125,8 @@
     if (auto ok = verify_sha256(p.bytes, p.package.sha256); !ok) return std::unexpected(ok.error());
   }
   // From here on the paths found in the client's own listing are used, not the spelling the
-  // request came with.
+  // request came with. install_modpack has checked the paths once before its downloads, but the
+  // mods folder can have changed since.
   auto reviewed = check_reviewed_paths(t.state_dir, t.client, t.catalog, t.remove_others);
   if (!reviewed) return std::unexpected(reviewed.error());
 
@@ -170,19 +197,11 @@
     const Catalog& catalog = *context->catalog;
     auto selection = resolve_selection(catalog.components, request.components);
     if (!selection) return std::unexpected(selection.error());
-    // A selection the release cannot fully serve is refused before the first package is
-    // downloaded.
-    for (const auto& id : *selection) {
-      if (find_release_package((*release)->packages, id) == nullptr) {
-        return std::unexpected(
-            new_coded_error(ErrorCode::ReleaseUnavailable, fmt::format("the release has no package {}", id)));
-      }
-    }
+    // A request that cannot be served is refused before the first package is downloaded.
+    auto needed = check_before_download(*context, **release, *selection, request);
+    if (!needed) return std::unexpected(needed.error());
     auto packages = download_packages(release_endpoint(manager), **release, *selection);
     if (!packages) return std::unexpected(packages.error());
-    auto needed = needed_dependencies(catalog, std::vector<std::string>(selection->begin(), selection->end()),
-                                      request.excluded_dependencies);
-    if (!needed) return std::unexpected(needed.error());
     auto fetched =
         fetch_dependencies(*manager.download_http, context->state_dir, context->client, catalog, *needed, request.remove_others);
     if (!fetched) return std::unexpected(fetched.error());
